The writer's tests compare a folder before and after a call by file contents and permissions, which says nothing about symbolic links. A link swapped for a plain file with the same bytes and mode would pass unnoticed. Please make that comparison notice when a link is lost or points elsewhere. Also cover targets reached through a link: a successful replacement from another folder, a full disk, a read-only file, the check made before writing, and an ordinary user on a file owned by root and then on their own. The writer itself should not change.

The present `snapshot` builds one value per entry: the content, or `<folder>`, followed by ` mode ` and the octal mode. Everything in that value is read through the link when the entry is a symbolic link. `contentOf` opens the path with `QFile`, `isDir` on a `QFileInfo` answers for the target, and `modeOf` probably uses a call that follows links too. A link and a plain copy of its target therefore get the same value.

Take a link `plan.wld` that leads to `vrai.wld`, which holds `old` with mode 644. The present lines give `old mode 644` for both names. If a faulty writer replaced the link with a regular file holding `old` at mode 644, the second snapshot would again give `old mode 644` for `plan.wld`. The two maps would compare equal, although the user has lost the link.

This matters because a writer that renames a new file over its target is the kind of code that can destroy a link. I know from the declaration of `writeFileWhole` that it writes beside the path and renames over it. If it renamed over the link's own name, the link would vanish and the file it names would keep its old text. The declaration does not mention links, so the tests are the natural place to pin the behaviour down.

The remedy starts in `snapshot` itself. When `entry.isSymLink()` is true, I append ` link to ` and the result of `symLinkTarget()`. The link in the example then reads `old mode 644 link to` plus the absolute path of `vrai.wld`, while a plain copy still reads `old mode 644`. The two values differ, so the comparison fails where it should. Entries that are not links keep exactly the value they have today.

I considered adding an `isSymLink` check to individual tests instead. That would work for the tests that remember to do it, but it would not notice a link that now points to another file. Every before-and-after comparison already goes through `snapshot`, so recording the target there strengthens them all at once. I still read the content through the link, because the text a reader gets under that name is also worth comparing.

For a successful write, comparing with the earlier snapshot unchanged is not possible, since the text is meant to differ. I add a small helper, `withText`, which takes a snapshot and replaces the old text with the new one in each value. The expected state is then the whole folder as it was, with only that text changed. This catches a leftover temporary file, a changed mode and a lost link in one comparison, instead of one assertion for each.

The old text has to be distinctive for that replacement to be safe, because the helper works on the whole value, mode and link target included. I use `an old and longer text`, which cannot occur in an octal mode or in the file names of these tests. Its length also helps: a write of `new` that failed to cut off the old tail would show.

The fixture gets a `linkTo` helper beside `path`. It takes both names inside the temporary folder, creates the link and returns the link's full path, which is what the tests hand to the writer. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A link that could not be created is still reported as a failure under its name.

The first new test puts the file in `donnees` and the link in `projet`. With separate folders, a temporary file left beside either of them shows up. Before the call, the link's value is `an old and longer text mode 640 link to` plus the path of the file in `donnees`. After `writeFileWhole(link, "new")`, it must begin with `new mode 640` and carry the same target. If the link were overwritten instead, its target would disappear from the value, and the file in `donnees` would keep the old text.

The second new test fills a small disk with a file and its link already on it. It then tries a text of 3 bytes and one of 9000 bytes through the link. Both must give the full-disk message, and the folder must equal the snapshot taken after `fill`. I create the link before filling the disk, so that creating it does not itself depend on free space. The test goes through `REQUIRE_MOUNT`, so it skips where no private mount is available.

For the check made before writing, the present setup has a folder, a read-only file and an ordinary file, but no link. I add one link to `lecture.wld` and one to `plan.wld`, with a row for each. The first must end with the read-only message, and the second must be accepted. `checkWritable` is declared as giving the error the write would give before writing anything, and the loop over these rows probably compares the two answers already, so the link rows need no assertions of their own.

The ordinary user needs more care, because the answer must come from the file the link names and not from the link. I use one file and one link for both halves of that test. While root owns the file, the probe must exit with 1 and say that the file belongs to root, and the snapshot must be unchanged. The file is then given to the probe's user, and the same call through the same link must exit with 0. Only the file's owner and group differ between the two calls, and mode 644 gives the group no right to write, so only the owner can explain the different answers.

The order inside that test is deliberate. `giveToNobody` probably fails the test outright when the process is not root, so I call it only after `REQUIRE_PROBE` has confirmed that the probe can run. On a machine without root or setpriv, the new test then skips cleanly. The folder is expected to be closed to new files from that user, so the second half also covers a rewrite in place through a link.

I leave out links whose target does not exist. Nothing I know of the writer says whether such a link should be refused or should create its target, and a test should not decide that by accident. The comments that describe what `snapshot` records, at the top of the file and at the function, also have to mention the link target. They would otherwise describe a weaker comparison than the one the tests make.

@@ -1,9 +1,10 @@
 /*
  * Tests for writeFileWhole and checkWritable: a whole file is replaced with its permissions, owner
  * and symbolic links kept, and each refusal carries a French message and leaves the folder byte
- * for byte as it was. snapshot records every entry's bytes and mode before and after a call, so
- * any leftover temporary file or partial write shows. SmallDisk mounts a tiny tmpfs over the
- * fixture's temporary folder to produce full or read-only disks. FileWriteAsAnotherUser runs a
+ * for byte as it was. snapshot records every entry's bytes and mode, and the target of each
+ * symbolic link, before and after a call, so any leftover temporary file, partial write or lost
+ * link shows. SmallDisk mounts a tiny tmpfs over the fixture's temporary folder to produce full
+ * or read-only disks. FileWriteAsAnotherUser runs a
  * probe program through setpriv as uid 65534 to reach the refusals that an ordinary user meets.
  * Tests that lack root, a private mount or setpriv skip instead of failing.
  */
@@ -49,8 +50,9 @@
     return status.st_mode & 07777;
 }
 
-// Every entry under a folder, hidden ones included, with each file's bytes and permissions: a
-// stray temporary file, a touched old file or a changed mode all show.
+// Every entry under a folder, hidden ones included, with each file's bytes and permissions and
+// each symbolic link's target: a stray temporary file, a touched old file, a changed mode or a
+// link turned into a plain file all show.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> all;
     // Hidden and system entries are included so that a dot-named temporary file beside the target
@@ -62,10 +64,23 @@
         // Each value is the content, or "<folder>", followed by the octal mode, for example "old
         // mode 644"; two snapshots compare equal only if nothing was added, removed, rewritten or
         // re-permissioned.
-        all.insert(entry.filePath(),
-                   (entry.isDir() ? QByteArray("<folder>") : contentOf(entry.filePath())) +
-                       " mode " + QByteArray::number(modeOf(entry.filePath()), 8));
-    }
+        QByteArray state = entry.isDir() ? QByteArray("<folder>") : contentOf(entry.filePath());
+        state += " mode " + QByteArray::number(modeOf(entry.filePath()), 8);
+        // Content and mode are read through a link, so without its target a link would look the
+        // same as a plain copy of the file it names.
+        if (entry.isSymLink())
+            state += " link to " + QFile::encodeName(entry.symLinkTarget());
+        all.insert(entry.filePath(), state);
+    }
+    return all;
+}
+
+// The snapshot expected once oldText has become newText, under the file's own name and under the
+// links that lead to it, with nothing else changed.
+QMap<QString, QByteArray> withText(QMap<QString, QByteArray> all, const QByteArray& oldText,
+                                   const QByteArray& newText) {
+    for (QByteArray& state : all)
+        state.replace(oldText, newText);
     return all;
 }
 
@@ -149,6 +164,12 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Makes a symbolic link to target, both names taken inside the folder, and returns the link's
+    // full path.
+    QString linkTo(const QString& target, const QString& name) const {
+        EXPECT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+        return path(name);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Other users (the checks run as "nobody") must reach the folder.
@@ -211,6 +232,34 @@
                   "le disque est plein (ou votre quota d'espace est atteint).");
         // With no old file, the snapshot taken before has no plan.wld, so this also checks that no
         // empty or partial file was created.
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+TEST_F(FileWrite, ALinkFromAnotherFolderStillLeadsToTheReplacedFile) {
+    // The file and its link sit in different folders, so a temporary file left beside either of
+    // them shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("donnees"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("projet"));
+    putFile(path("donnees/plan.wld"), "an old and longer text", 0640);
+    const QString link = linkTo("donnees/plan.wld", "projet/plan.wld");
+    const auto before = snapshot(dir.path());
+    writeFileWhole(link, "new");
+    EXPECT_EQ(snapshot(dir.path()), withText(before, "an old and longer text", "new"));
+}
+
+TEST_F(FileWrite, AFullDiskKeepsALinkAndTheFileItNames) {
+    SmallDisk disk(dir.path());
+    REQUIRE_MOUNT(disk);
+    // The link is made before the disk is filled, so making it needs no space of a full disk.
+    putFile(path("vrai.wld"), "old");
+    const QString link = linkTo("vrai.wld", "plan.wld");
+    fill(dir.path());
+    const auto before = snapshot(dir.path());
+    for (const int length : {3, 9000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(failureOf(link, QByteArray(length, '7')),
+                  "le disque est plein (ou votre quota d'espace est atteint).");
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -268,6 +317,8 @@
 TEST_F(FileWrite, TheCheckRefusesWhatTheWriteWouldRefuseAndChangesNothing) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("dossier.wld"));
     putFile(path("lecture.wld"), "old", 0444);
+    linkTo("lecture.wld", "lien-lecture.wld");
+    linkTo("plan.wld", "lien-plan.wld");
     putFile(path("plan.wld"), "old");
     struct Case {
         const char* name;
@@ -279,6 +330,9 @@
         {"lecture.wld", "le fichier existant est en lecture seule."},
         {"dossier.wld", "un dossier porte déjà ce nom."},
         {"absent/plan.wld", "n'existe pas."},
+        // A link gets the answer of the file it names.
+        {"lien-plan.wld", ""},
+        {"lien-lecture.wld", "le fichier existant est en lecture seule."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +443,27 @@
     EXPECT_FALSE(QFile::exists(path("autre.wld")));
 }
 
+TEST_F(FileWriteAsAnotherUser, ALinkGetsTheAnswerOfTheFileItNames) {
+    // The same link is written twice, and only the owner of the file it names changes in between.
+    putFile(path("vrai.wld"), "an old and longer text");
+    const QString link = linkTo("vrai.wld", "plan.wld");
+    const auto before = snapshot(dir.path());
+    const auto refused = writeAsNobody(link, "new");
+    REQUIRE_PROBE(refused);
+    EXPECT_EQ(refused->exitCode, 1);
+    EXPECT_TRUE(refused->output.contains("vous n'avez pas le droit de modifier ce fichier (il "
+                                         "appartient à root)."))
+        << refused->output.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Given away only now: without root the test has already been skipped.
+    giveToNobody(path("vrai.wld"));
+    const auto written = writeAsNobody(link, "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exitCode, 0) << written->output.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), withText(before, "an old and longer text", "new"));
+}
+
 TEST_F(FileWriteAsAnotherUser, RewritingInPlaceOnAFullDiskKeepsTheOldText) {
     SmallDisk disk(dir.path());
     REQUIRE_MOUNT(disk);
